The write cases check that a classification repeated in one operation is refused, but not that the same code is accepted under another operation of the record. Repeated RPC operations and classifications are not tried either. Cover both, so a wrongly narrowed or lost key shows up.

The cases near "Children need their parent." and `rfRepetidoNoMesmoRegistro` each run one INSERT and state whether the database must take it. For classifications, the repeat case inserts 'R1', operation 1, code '001' into `RVS_ENQUADRAMENTO` and expects a refusal. That shows the key stops an exact repeat, but not how wide the key is. If the key lost `ID_OPERACAO` and covered only the record and the code, this insert would still be refused and the case would still pass, while a record using one code in two operations could no longer be saved. The RPC tables need the same pair of checks, because their operations and classifications follow the same pattern.

The accepting half inserts 'R1', operation 2, code '001' on both sides. Under the key of record, operation and code, this differs from the row of operation 1 only in the operation number, so it must go in; under a key without the operation it would fail. The refusing half repeats 'R1', 1 in `RPC_OPERACAO` and 'R1', 1, '001' in `RPC_ENQUADRAMENTO`, and expects both to be rejected. The present cases here try neither the second-operation insert nor the RPC repeats.

I prefer table entries to separate test functions, since a name, a statement and the expected answer are all these checks need. Another check on the key's column names would be weaker here, because what matters to the writers is which rows go in. I also leave out RPC rows without a parent: that is a question about references, not about the width of the key.

These inserts depend on the rows the fixture loads. R1 probably has operations 1 and 2 and a '001' classification under operation 1 on both sides, which has to be checked, since the accepting inserts need operation 2 to exist. A refusal case also passes if the statement fails for an unrelated reason, such as a missing required column, so the RPC repeats should use the same columns as the fixture's own inserts. For the same reason I fill `NR_RC` in the accepted `RVS_ENQUADRAMENTO` row, so that only the key can decide the outcome.

@@ -453,6 +453,15 @@
                      "INSERT INTO RVS_RF_REGISTRO (ID_RVS, ID_RF, DH_XML) "
                      "VALUES ('R1', '2401000001', '2024-01-03 11:00:00')",
                      true},
+        // One code may classify several operations of a record: the key holds the operation too.
+        CasoGravacao{"classificacaoEmOutraOperacao",
+                     "INSERT INTO RVS_ENQUADRAMENTO (ID_RVS, ID_OPERACAO, ID_ENQUADRAMENTO, NR_RC) "
+                     "VALUES ('R1', 2, '001', '12345678')",
+                     true},
+        CasoGravacao{"classificacaoRpcEmOutraOperacao",
+                     "INSERT INTO RPC_ENQUADRAMENTO (ID_RPC, ID_OPERACAO, ID_ENQUADRAMENTO) "
+                     "VALUES ('R1', 2, '001')",
+                     true},
         // Children need their parent.
         CasoGravacao{"operacaoSemRegistro",
                      "INSERT INTO RVS_OPERACAO (ID_RVS, ID_OPERACAO) VALUES ('NAOHA', 1)",
@@ -477,6 +486,15 @@
                      "INSERT INTO RVS_ENQUADRAMENTO (ID_RVS, ID_OPERACAO, ID_ENQUADRAMENTO) "
                      "VALUES ('R1', 1, '001')",
                      false},
+        // The RPC keys refuse a repeated operation and a repeated classification.
+        CasoGravacao{"operacaoRpcRepetida",
+                     "INSERT INTO RPC_OPERACAO (ID_RPC, ID_OPERACAO) VALUES ('R1', 1)",
+                     false},
+        CasoGravacao{"classificacaoRpcRepetida",
+                     "INSERT INTO RPC_ENQUADRAMENTO (ID_RPC, ID_OPERACAO, ID_ENQUADRAMENTO) "
+                     "VALUES ('R1', 1, '001')",
+                     false},
+        // An RF code is unique within its record.
         CasoGravacao{"rfRepetidoNoMesmoRegistro",
                      "INSERT INTO RVS_RF (ID_RVS, ID_RF) VALUES ('R1', '2401000001')",
                      false},
